When one of the table-driven atomic check tests for port conflicts, display version 3 clock limits or asynchronous flips fails, the output often does not explain why. Two port cases fail with the same label, and so do two clock cases. Some of these checks print no label or no driver log at all, and an unexpected error code comes without the reason the driver logged. Failures in these three tests should identify the case unambiguously. Where a result or a logged message is wrong, they should also show what the driver logged for that update. What the tests accept must stay the same.

These three tests loop over a table and run each row on a device of its own, so a failure is only useful if it says which row it belongs to. At the moment the labels are put together at each check from whichever fields seemed relevant. Some of them are ambiguous, and some checks have no label.

The port test labels its error code with `c.type_a << "/" << c.type_b`. `INTEL_OUTPUT_DP` is 7, so the last row, with DisplayPort outputs on ports 1 and 2, prints 7/7. The table also has two DisplayPort outputs on the same port, and that row prints 7/7 as well, although one is meant to be refused and the other accepted. The ports are what this test is about, and they are exactly what the label omits. The check for the "rejecting conflicting digital port configuration" message is worse off, because it prints neither a label nor the log.

The clock test has the same weakness in another field. Its label is the clock and the pipe number, so 380000 kHz on pipe A prints "380000 on pipe 0" for both the even and the odd width, although the width alone decides whether that update is accepted. With the width included and the pipe given as a letter, the odd case reads "380000 kHz at width 1921 on pipe A", which differs from the one at width 1920. The two checks in the inspecting callback, on `double_wide` and `pipe_bpp`, currently have no label, so they need the same text.

The second gap is the driver's reason. If an update that should pass returns `-EINVAL`, the error check shows two numbers and a label, while the explanation sits in the debug log that `since(mark)` already cuts out. I want the error checks in all three tests to print that part of the log. Reading it once into a string before the first check is enough, since nothing between the checks runs another update, and the checks then all look at the same text. The asynchronous flip test already keeps such a string, but it fills it only after the error check, so the string has to be read earlier.

Where the expected message comes from the table, googletest prints only the expression `contains(..., c.message)` and not the text behind the pointer. Whoever reads the failure would have to go back to the table to learn what was missing. Printing `c.message` after the label solves that, and it is safe because both places are guarded by `if (c.message)`. The flip test also streams `c.what << out` with nothing in between, so "same layout" would run straight into the first log line. A line break or a short phrase has to separate them.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check without touching it. However, googletest keeps its traces per thread, and the device body runs in a machine thread, which is probably not the thread that runs the loop. The trace could then be missing from exactly the failures it is meant for. A string built in the loop and captured by reference, just as `c` already is, does not depend on that.

Another option is a hand-written description in each row, as `async_case` has with `what`. For ports and clocks I prefer to derive the text from the row's values, because it then cannot drift from them when someone adjusts a number. The output types stay numeric in the label. Together with the ports they identify the row, and a table of type names would be more machinery than this needs.

No expectation changes its condition, so whatever passes or fails today does so afterwards, and no separate test is called for. The things to preserve are the comparison against `c.refused` in both directions, the "CRTC fixup failed" check on refusals, and the rule that "[failed]" appears exactly when the result is nonzero. Each of them only gains the label, the log or both.

@@ -382,6 +382,11 @@
         {INTEL_OUTPUT_DP, 1, INTEL_OUTPUT_DP, 2, false},
     };
     for (const port_case& c : cases) {
+        // Names the case in a failure. Two of the cases are a pair of DisplayPort outputs and
+        // differ only in the ports, so the output types alone would not tell them apart.
+        const std::string what = "output type " + std::to_string(c.type_a) + " on port " + std::to_string(c.port_a) +
+                                 " with output type " + std::to_string(c.type_b) + " on port " +
+                                 std::to_string(c.port_b);
         run_check([&](vyra_device* dev) {
             test_output a = test_output_new(dev, c.type_a, c.port_a);
             test_output b = test_output_new(dev, c.type_b, c.port_b);
@@ -393,10 +398,12 @@
                 int e = request_pipe(s, crtc_of(dev, PIPE_A), a.connector, mode_1080p());
                 return e ? e : request_pipe(s, crtc_of(dev, PIPE_B), b.connector, mode_1080p());
             });
-            EXPECT_EQ(err, c.refused ? -EINVAL : 0) << c.type_a << "/" << c.type_b;
+            const std::string logged = since(mark);
+            EXPECT_EQ(err, c.refused ? -EINVAL : 0) << what << "\n" << logged;
             // The message is tested in both directions: a refusal must come from the port rule and
             // not from another error, and an accepted pair must not log it.
-            EXPECT_EQ(contains(since(mark), "rejecting conflicting digital port configuration\n"), c.refused);
+            EXPECT_EQ(contains(logged, "rejecting conflicting digital port configuration\n"), c.refused)
+                << what << "\n" << logged;
         });
     }
 }
@@ -510,6 +517,10 @@
          "requested pixel clock (410000 kHz) too high (max: 400000 kHz, double wide: yes)\n"},
     };
     for (const clock_limit_case& c : cases) {
+        // Names the case in a failure. The width belongs in it because 380000 kHz on pipe A is
+        // tried with an even and with an odd one.
+        const std::string what = std::to_string(c.clock) + " kHz at width " + std::to_string(c.hdisplay) +
+                                 " on pipe " + static_cast<char>('A' + c.pipe);
         device_setup setup;
         setup.info = &i945g_info;
         run_check(
@@ -528,15 +539,17 @@
                 int err = check_update(
                     dev, [&](display_atomic_state* s) { return request_pipe(s, crtc, out.connector, m); },
                     [&](display_atomic_state* s) {
-                        EXPECT_EQ(intel_atomic_new_crtc_state(s, crtc)->double_wide, c.double_wide);
-                        EXPECT_EQ(intel_atomic_new_crtc_state(s, crtc)->pipe_bpp, 24);
+                        EXPECT_EQ(intel_atomic_new_crtc_state(s, crtc)->double_wide, c.double_wide) << what;
+                        EXPECT_EQ(intel_atomic_new_crtc_state(s, crtc)->pipe_bpp, 24) << what;
                     });
-                EXPECT_EQ(err, c.result) << c.clock << " on pipe " << c.pipe;
+                // Printed with the error code too: an unexpected refusal gives its reason here.
+                const std::string logged = since(mark);
+                EXPECT_EQ(err, c.result) << what << "\n" << logged;
                 if (c.message) {
-                    EXPECT_TRUE(contains(since(mark), c.message)) << since(mark);
+                    EXPECT_TRUE(contains(logged, c.message)) << what << " should log: " << c.message << logged;
                     // Follows the specific message on each refusal and shows that the error came
                     // from the CRTC's own computation.
-                    EXPECT_TRUE(contains(since(mark), "CRTC fixup failed\n"));
+                    EXPECT_TRUE(contains(logged, "CRTC fixup failed\n")) << what << "\n" << logged;
                 }
             },
             setup);
@@ -585,15 +598,15 @@
                 cs->flip_async = 1;
                 return request_plane(s, &p.primary->base, p.crtc, next);
             });
-            EXPECT_EQ(err, c.result) << c.what;
             std::string out = since(mark);
+            EXPECT_EQ(err, c.result) << c.what << "\n" << out;
             if (c.message)
-                EXPECT_TRUE(contains(out, c.message)) << c.what << out;
+                EXPECT_TRUE(contains(out, c.message)) << c.what << " should log: " << c.message << out;
             else
-                EXPECT_FALSE(contains(out, "async flip")) << c.what << out;
+                EXPECT_FALSE(contains(out, "async flip")) << c.what << "\n" << out;
             // The state is dumped as failed exactly when the check returns an error, which also
             // covers the refusal that logs no reason.
-            EXPECT_EQ(contains(out, "[failed]"), c.result != 0) << c.what;
+            EXPECT_EQ(contains(out, "[failed]"), c.result != 0) << c.what << "\n" << out;
             drm_framebuffer_unref(next);
             drm_framebuffer_unref(p.fb);
         });
